The failure sweeps of the plot-file import cover only imports that run to their end. A host may also stop an import by answering 0 from its record sink, and no sweep checks what happens when an allocation or open fails in such an import. We want the file imports of both variants swept with the sink stopping them early, midway and near the end. Each run must either stop as it does without a failure, or fail by the rules the sweep already applies. No record may follow the stop, and a whole import afterwards must give what it gave before.

The sweep takes an import, runs it once as it is, and keeps the text of that run as `plain`. It then judges every run in which one allocation or open fails. The judgement has a fixed idea of a good outcome: the number at the start of the text must be `ZRIR_DONE`, and only then are the records compared with the plain run. Any other result counts as a failed import and needs a report carrying its number, apart from two results that are accepted when an open failed.

That leaves out a normal way for an import to finish. The import interface lets the host's sink answer 0 to any record, and the import then returns `ZRIR_SINKSTOP`, which is 4. This is a separate way out of the filter, taken while the file, the status dialog and the disabled owner are probably all still in hand. Leaks and forgotten cleanup are likely on such a path, so it deserves the same sweep as the complete import.

Passing a stopping import to the present `Sweep` would not work. Suppose the plain run gives a text beginning with `result 4`, and in a later run the status dialog fails with a warning, after which the sink stops the import as usual. The result is 4 again, which is the right behaviour. The present code compares 4 with `ZRIR_DONE`, finds them different, and searches for `report 4 `. No such report exists, so a correct run is flagged as a failure without its report. With the expected result given as `ZRIR_SINKSTOP`, the same run enters the branch that compares records and passes if they match the plain run.

So I make the expected result a parameter of `Sweep`, with `ZRIR_DONE` as its default. The two present tests then keep their calls and their meaning. A second sweep function with its own judgement would repeat the rules about reports and things left behind, and the two copies could drift apart. I also assert that the plain run really has the expected result; otherwise a sink that failed to stop anything could go unnoticed. Both places need the number from the text, so a small `ResultOf` holds the parsing that now stands inline.

An import that wrongly returns `ZRIR_DONE` after the sink has answered 0 is still caught. Its result 1 differs from the expected 4, so it falls through to the report search. A `report 1 ` would have to be present for it to pass, and a completed import has no reason to send one.

The required number of failing runs needs care. The present minimum is 4, which suits an import that does all its work. An import stopped at its first record may make fewer calls, and I do not know how many come before that record. I therefore let the caller give the minimum and ask for 1 in the stopping sweeps. These import from a file, so at least the open of that file is swept. The default stays 4, and the present tests lose nothing.

For the stopping points I first run the import with a sink that only counts, then derive the positions from the count. If a file sends 10 records, the sink stops at records 1, 5 and 9. The first is the earliest possible stop, and the record before the last leaves almost all the work done. I leave out the last record on purpose: it is the end record, the import has already run to its end there, and whether a 0 still counts as a stop is not something I want this test to decide. At least 3 records are required, so that these positions make sense.

The counter must start again at 0 for every import, because the sweep repeats the operation many times. The sink function is therefore installed just before each import and taken away right after it, which also means that the host never keeps a function referring to a counter that is gone. After each stopped import I check that the count did not pass the stopping record. A filter that goes on sending records after a 0 is then reported directly.

Finally, within one stopping sweep the unfailed runs are stopped too, so they only show that the next stopped import is the same. To cover the promise that a later import sends every record, I run one whole import after all three sweeps and compare its text with the whole import from the start. The new test does this for both fixture variants, with the same flags and options as the present file test, so that the sink's answer is the only difference. The opening comment of the file has to mention the stopped imports as well.

@@ -1,7 +1,9 @@
 // Every allocation and open of a plot-file import, failed in turn (the
 // symbol engine's binding and its own calls included): the import fails
 // with its report, or goes on with warnings and every record; it leaves
-// nothing behind, and the next import sends every record.
+// nothing behind, and the next import sends every record. An import that
+// the sink stops is swept too: it stops at the same record or fails, and
+// the import after its sweeps is whole again.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,15 @@
   return seen;
 }
 
-void Sweep(VctHost &vct, const std::function<int()> &import) {
+// The import result that a text of Seen begins with.
+int ResultOf(const std::string &seen) { return std::stoi(seen.substr(7)); }
+
+// `expected`: the result of the import when no call fails; `least`: how
+// many failing runs the sweep must make at least.
+void Sweep(VctHost &vct, const std::function<int()> &import, int expected = ZRIR_DONE, int least = 4) {
   const std::string plain = Seen(vct, import());
   ASSERT_EQ(plain.find("report"), std::string::npos) << plain;
+  ASSERT_EQ(ResultOf(plain), expected) << plain;
   const std::string records = plain.substr(0, plain.find("report"));
   int runs = zrtest::SweepFailures(
       [&] {
@@ -40,9 +48,9 @@
         }
         SCOPED_TRACE(zrtest::Describe(*failed));
         EXPECT_EQ(seen.find(" left"), std::string::npos) << seen;
-        int result = std::stoi(seen.substr(7));
-        if (result == ZRIR_DONE) {
-          // Only warnings: the symbol engine, the status dialog; every record.
+        int result = ResultOf(seen);
+        if (result == expected) {
+          // Only warnings: the symbol engine, the status dialog; every record of the plain run.
           EXPECT_EQ(seen.substr(0, records.size()), records) << seen;
           EXPECT_EQ(seen.find("flags 32769"), std::string::npos) << "an error answered as success:\n" << seen;
           return;
@@ -52,7 +60,36 @@
             << "a failure without its report:\n"
             << seen;
       });
-  EXPECT_GE(runs, 4);
+  EXPECT_GE(runs, least);
+}
+
+// Sweeps a file import with the sink answering 0 to its first record, to
+// one halfway and to the last but one.
+void SweepStops(VctHost &vct, const std::function<int()> &import) {
+  size_t sent = 0;
+  // Runs the import; the sink answers 0 to record `stop` (from 1; 0: to none).
+  const auto stopped = [&](size_t stop) {
+    sent = 0;
+    vct.onRecord = [&sent, stop](const ZRI_RECORD &) { return ++sent == stop ? 0 : 1; };
+    int result = import();
+    vct.onRecord = nullptr;
+    return result;
+  };
+  const std::string whole = Seen(vct, stopped(0));
+  const size_t all = sent;
+  ASSERT_EQ(ResultOf(whole), ZRIR_DONE) << whole;
+  ASSERT_GE(all, 3u) << whole;
+  for (size_t stop : {size_t{1}, all / 2, all - 1}) {
+    SCOPED_TRACE("the sink stops at record " + std::to_string(stop));
+    const auto import_ = [&] {
+      int result = stopped(stop);
+      EXPECT_LE(sent, stop) << "a record after the stop";
+      return result;
+    };
+    // However early the stop, the open of the file comes before it.
+    Sweep(vct, import_, ZRIR_SINKSTOP, 1);
+  }
+  EXPECT_EQ(Seen(vct, stopped(0)), whole);
 }
 
 TEST(VctSweep, FileImportsOfBothVariants) {
@@ -62,6 +99,16 @@
     SCOPED_TRACE(name);
     std::string path = FixturePath(name);
     Sweep(vct, [&] { return vct.Import(path, ZRIF_PRECHECK | ZRIF_IMPORT | kAround, "ForgetOptions=1"); });
+  }
+}
+
+TEST(VctSweep, FileImportsThatTheSinkStops) {
+  VctHost vct;
+  ASSERT_TRUE(vct.ok());
+  for (const char *name : {"mixed.txt.vct", "mixed.bin.vct"}) {
+    SCOPED_TRACE(name);
+    std::string path = FixturePath(name);
+    SweepStops(vct, [&] { return vct.Import(path, ZRIF_PRECHECK | ZRIF_IMPORT | kAround, "ForgetOptions=1"); });
   }
 }
 
